Clearing up after a lost or replaced OpenGL context is scattered across the backend. Dropping the context forgets the GL names but leaves the cached texture size and swap interval stale until the next context is created. The texture size is then zeroed twice. The steps for reporting a lost surface are written out twice in `Present`, and the check that moves an object to the calling thread appears three times. Please give each of these one home, so that a later change cannot miss a copy. What presenting does and returns must stay the same.

The backend keeps several members that only mean something while a particular context exists: `resourcesReady_`, `program_`, `texture_`, `textureWidth_`, `textureHeight_` and `swapInterval_`. `DropContext` destroys the context but resets only the first three. The cached size and the interval keep describing a context that is gone, until `Acquire` creates another one and resets them there.

This split makes the invariant hard to state. After `DropContext` returns, `context_` is null while `swapInterval_` may still be 0 or 1 and the texture size may still be that of the last picture. A reader has to look in `Acquire` to learn that this is harmless. `resourcesReady_` is reset in both functions, and `CreateResources` zeroes the texture size once more after `Acquire` has already done so for a new context.

I want one rule instead: whenever there is no context, these members hold their initial values. The header initialises `swapInterval_` to -1, the sizes to 0 and `resourcesReady_` to false, so the rule already holds at construction. If `DropContext` restores those same values, it holds after every drop as well. `Acquire` then has nothing to reset, and its comment should say so rather than describe a reset that no longer happens there.

The alternative is to keep the resets in `Acquire` and take `resourcesReady_` out of `DropContext`. That would also remove a copy, but the GL names would still be cleared in one function and the size of the texture behind one of them in another. The texture name and its size lose their meaning at the same moment, when the context is destroyed, so I prefer to clear them together there.

A creation failure needs a moment's thought, because it probably leaves `context_` null without going through `DropContext`. That path starts from a null context, so the members already have their initial values, and nothing before the old reset lines should change them. I still have to check that no other path resets `context_` directly. The early return in `DropContext` for a null context stays correct for the same reason: there is nothing left to clear.

Take a 640 by 480 picture presented with interval 0, followed by a drop. Under the present lines `textureWidth_` is still 640, `textureHeight_` is 480 and `swapInterval_` is 0 after `DropContext`, and the next `Acquire` turns them into 0, 0 and -1. Under the new lines they are 0, 0 and -1 as soon as `DropContext` returns. By the time the next picture is drawn both versions hold the same values, so the texture storage is allocated again in either case.

The Wayland rule in `Present` compares `interval` with `swapInterval_` before calling `DropContext`, so resetting `swapInterval_` inside that call cannot affect the decision. Suppose `swapInterval_` is 0 and the request is 1. The context is dropped, `Acquire` gets 1, and `swapInterval_` is -1 when it is compared again. That differs from 1, so it becomes 1, just as it does today. `SetSwapInterval` is still skipped there because `intervalFromFormat_` is true.

Thread handling is the second repetition. `Acquire` pulls the context if it belongs to another thread, and `DropContext` does the same for the context and for its share group. I put the comparison and the `moveToThread` call into a small function, `PullToCurrentThread`, in the anonymous namespace. It takes a `QObject&`, which covers both types. A member function would need a declaration in the header, and it would use no state of the backend anyway. The comparison stays, so an object already on the calling thread is left alone.

The order in `DropContext` matters and does not change. Both objects are pulled before `context_.reset()`, since each is deleted on the thread it belongs to. The share group is reached through the context, so it has to be pulled while the context still exists. The GL names are still zeroed without `glDelete` calls, because they belonged to the destroyed context.

The third repetition is in `Present`. A failed `Acquire` and a context found invalid after `swapBuffers` both run `DropContext`, then `Lose`, then return `kSurfaceLost`. I keep the outcome in one local, `usable`, which takes the result of `Acquire` and, if drawing goes ahead, the result of `isValid`. The three steps then appear once at the end. A lambda holding them would also work, but with two early exits the reader would still have to compare the branches.

Two orderings inside `Present` have to survive. Validity is read before `Let`, while the context is still current, and the context is dropped only after `Let` has released it. When `Acquire` fails, neither `Draw` nor `Let` may run, and the `if (usable)` block ensures that. If `Acquire` succeeds and `isValid` then returns false, both versions call `Let`, `DropContext` and `Lose` in that order and return `kSurfaceLost`. If it returns true, both return `kOk` and keep the context.

No caller should notice a difference. `Lose` still runs once per presentation that fails in `Acquire` or leaves the context invalid, which matters because the loss count tells callers when their surfaces are out of date. A test with a real context should present one picture, force a drop, present the same size again and expect `kOk` and a correct picture, since a stale size would show up exactly there. It should also make `Acquire` fail and expect `kSurfaceLost` with `LossCount` raised by one. On Wayland, alternating `WaitForVerticalBlank` with plain presents covers replacing the context because of the interval.

@@ -71,6 +71,13 @@
   return shader;
 }
 
+// Makes the object belong to the calling thread, so that it can be used or deleted there. It must
+// belong to that thread already or to none, since only such an object may be pulled.
+void PullToCurrentThread(QObject& object) {
+  QThread* current = QThread::currentThread();
+  if (object.thread() != current) object.moveToThread(current);
+}
+
 }  // namespace
 
 OpenGLBackend::OpenGLBackend(std::shared_ptr<WindowLink> link)
@@ -97,7 +104,8 @@
 }
 
 // A new context takes the window's requested format, plus the requested interval on Wayland.
-// Cached texture size and interval are reset because they described the previous context.
+// Without a context, the cached texture size, interval and readiness hold their initial values
+// (see DropContext), so a new one needs no reset here.
 bool OpenGLBackend::Acquire(QWindow& window, int interval) {
   if (!context_) {
     context_ = std::make_unique<QOpenGLContext>();
@@ -111,12 +119,9 @@
     // The share group is deleted with the last context, directly only on its own thread:
     // like the context it belongs to no thread between uses, so that DropContext can pull it.
     context_->shareGroup()->moveToThread(nullptr);
-    resourcesReady_ = false;
-    swapInterval_ = -1;
-    textureWidth_ = textureHeight_ = 0;
-  } else if (context_->thread() != QThread::currentThread()) {
+  } else {
     // Let() left it belonging to no thread, and such an object may be pulled by any.
-    context_->moveToThread(QThread::currentThread());
+    PullToCurrentThread(*context_);
   }
   // Present and the destructor drop the context after a failed Acquire.
   if (!context_->makeCurrent(&window)) return false;
@@ -138,13 +143,15 @@
 
 void OpenGLBackend::DropContext() {
   if (!context_) return;
-  QThread* current = QThread::currentThread();
   // Both objects are pulled to this thread first, since they are deleted on the thread they belong
   // to.
-  if (context_->thread() != current) context_->moveToThread(current);
-  if (context_->shareGroup()->thread() != current) context_->shareGroup()->moveToThread(current);
+  PullToCurrentThread(*context_);
+  PullToCurrentThread(*context_->shareGroup());
   context_.reset();
+  // What described the destroyed context returns to its initial value here, and only here.
   resourcesReady_ = false;
+  swapInterval_ = -1;
+  textureWidth_ = textureHeight_ = 0;
   // The names are zeroed without glDelete calls because they belonged to the context just
   // destroyed.
   program_ = texture_ = 0;
@@ -181,7 +188,6 @@
   gl.glBindTexture(GL_TEXTURE_2D, texture_);
   gl.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
   gl.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-  textureWidth_ = textureHeight_ = 0;
   const QSurfaceFormat format = context_->format();
   // Row length is available on desktop OpenGL and on ES 3 or later; ES 2 falls back to uploading
   // row by row.
@@ -246,27 +252,24 @@
   // On Wayland the interval is part of the context's format, so a different interval needs a new
   // context.
   if (intervalFromFormat_ && interval != swapInterval_) DropContext();
-  if (!Acquire(*window, interval)) {
-    DropContext();
-    Lose();
-    return Result::kSurfaceLost;
-  }
-  if (interval != swapInterval_) {
-    if (!intervalFromFormat_) SetSwapInterval(*context_, state.nativeId, interval);
-    swapInterval_ = interval;
-  }
-  Draw(picture, state.client);
-  context_->swapBuffers(window);
-  // Validity is read while the context is still current on this thread, and acted on only after
-  // Let has released it.
-  const bool valid = context_->isValid();
-  Let();
-  if (!valid) {
-    DropContext();
-    Lose();
-    return Result::kSurfaceLost;
-  }
-  return Result::kOk;
+  bool usable = Acquire(*window, interval);
+  if (usable) {
+    if (interval != swapInterval_) {
+      if (!intervalFromFormat_) SetSwapInterval(*context_, state.nativeId, interval);
+      swapInterval_ = interval;
+    }
+    Draw(picture, state.client);
+    context_->swapBuffers(window);
+    // Validity is read while the context is still current on this thread, and acted on only after
+    // Let has released it.
+    usable = context_->isValid();
+    Let();
+  }
+  if (usable) return Result::kOk;
+  // A failed Acquire and a context left invalid by the swap are the same loss to the caller.
+  DropContext();
+  Lose();
+  return Result::kSurfaceLost;
 }
 
 }  // namespace platform::display
